The folder walk behind map sets does too much in one function, and several of its steps are written out more than once. It indexes a folder's files as positions, which it later has to turn back into names, and it searches a sheet's files again for the `.ndx` calibration. The null-terminated sibling list that the module takes is built by hand both there and in the mosaic source. Please give each of these steps a single home, so that the two users of a sheet's siblings cannot drift apart. The sheets found, their order, their siblings and the unreadable names must stay exactly as they are.

The walk lists a folder, sorts the entries, and then builds two structures from them inline. `lowered` is a set of lower-case file names, used to look for world files. `byStem` maps each lower-case stem to positions in `entries`. Only after that does the loop over candidate sheets begin, so a reader has to hold both structures in mind while following the rules about what counts as a sheet.

The positions in `byStem` are the first awkward point. Nothing in the loop wants a position: the `.ndx` search reads `entries[i].name`, and the sibling list reads `entries[i].name` again. If the map holds the names themselves, the sibling list becomes a plain copy of the stem's vector. This costs some string copies for each folder, which is small next to opening every sheet through GDAL.

The second point is the `.ndx` search. It goes through the stem's files, lowers each name again and compares it with `stem + ".ndx"`. The walk already holds every lower-case name in `lowered`, but a set cannot give back the spelling on disk, and the calibration path needs that spelling. If the set becomes a map from lower-case name to real name, the search turns into one lookup, and `hasWorldFile` can ask the same map with `count`.

I put both maps in a small `FileIndex` that is built from the entries, and pass it to `hasWorldFile` in place of the set. A class holding the whole walk, with the module, the root and the budget as members, would also shorten the signatures. However, it would reindent the entire function and hide the parts that really change. The index is the piece with a clear boundary, so that is the piece I take out.

Letter case needs care here. A folder can hold both `A.ndx` and `a.ndx` beside `a.png`. The entries are sorted by name, so `A.ndx` comes first. The present loop overwrites `ndx` on every match and ends with `a.ndx`. In the index, `byName[low] = e.name` also overwrites, so the lookup gives `a.ndx` too. Using `emplace` would keep `A.ndx` and silently change which calibration is used, so I use assignment and state the rule in the comment.

The lookup must also find exactly what the search over the stem's files finds. A file whose lower-case name is `stem + ".ndx"` has a dot right after the stem, so the inner loop over dots files it under that stem. The reverse holds because the search already compares the complete lower-case name. The two ways therefore accept the same files.

For the sibling list I use `byStem.at(stem)` on a const index. The key always exists: an entry gets this far only if its extension passes `isSheetFile`, so its name has a dot, and the part before its last dot is one of the prefixes filed for it. The order is unchanged as well, because the index goes through the sorted entries just as the inline loop does.

As an example, take a folder with `Chart.PNG`, `chart.ndx`, `chart.pgw` and `legend.png`. At present `byStem["chart"]` holds positions 0, 1 and 2, the search finds `chart.ndx`, and the siblings become the three chart names. For `legend.png` the search finds nothing, and none of its world file names, such as `legend.pgw` or `legend.wld`, is in the set, so the picture is skipped. With the index, `byStem["chart"]` holds those three names directly, `byName` gives `chart.ndx`, and `legend.png` is skipped by the same test.

The walk asks about the calibration twice: once to decide whether a picture can be a sheet at all, and once to fill in `calibrationPath`. Both conditions combine `isPicture(ext)` with whether `ndx` is empty. I name that combination `calibrated` and use it in both places. For `sheet.tif` beside `sheet.ndx` it is false, so a TIFF without georeferencing still falls through to the final `continue`, as it does today. When it is true the iterator is valid, so reading `ndx->second` is safe.

The other repetition is the list of C strings for the module. The walk and the `MosaicSource` constructor both push each `c_str()` and then a null pointer. The terminator is part of the module's contract, so I would rather have it written once, in `namePointers`. In the walk I keep the result in a local instead of passing a temporary, so the pointers live as long as they do now, to the end of that iteration.

With that helper, the constructor no longer needs two passes over `sheets`. Each sheet can add its pointer list and take `siblings.back().data()` straight away. This is safe even when the outer vector grows: its inner vectors are then moved, and a moved vector keeps its buffer, so the address stored in `c.siblings` stays valid. The strings belong to the `sheets` member, which does not change during the loop. `spec.sheets` must still be set after the loop, because `entries` itself may reallocate.

The remaining copies are the arrays of six and four doubles, each written as `std::copy` with the length typed by hand. `copyNumbers` takes both arrays by reference and deduces one size for them, so copying a `box` into a `geoTransform` would not compile. Similarly, `pathIn` replaces the repeated choice between `e.name` and `relative + "/" + e.name`, used for the reported name and for the sub-folder. With an empty `relative` it gives `a.tif`, and with `north` it gives `north/a.tif`, as before.

Nothing changes for callers. The map command and the benchmark reach this code through `findMapSheets` and `createMapSetBitmap`, whose signatures and results are untouched. Since `lowered` was the reason for `<unordered_set>`, that include goes too.

A test should pin down the cases where a slip would go unnoticed. A picture with two calibrations that differ only in case must use the last one in sorted order. A name with several dots, such as `sheet.tif.ovr`, must be a sibling of `sheet.tif`, since it is filed under both `sheet` and `sheet.tif`. A picture with neither a calibration nor a world file must stay out of both result lists. A mosaic of several sheets, enough to make the sibling vector grow, should still draw each sheet with its own files beside it.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/geo_module.h"
 #include "platform/tiled_bitmap.h"
@@ -28,6 +27,25 @@
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// `name` inside `folder`; the name alone when the folder is empty.
+std::string pathIn(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// The names as the module takes them, null-terminated; they point into `names`.
+std::vector<const char*> namePointers(const std::vector<std::string>& names) {
+  std::vector<const char*> pointers;
+  for (const std::string& n : names) pointers.push_back(n.c_str());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A pixel transform or a box into another of the same length.
+template <size_t N>
+void copyNumbers(const double (&from)[N], double (&to)[N]) {
+  std::copy(from, from + N, to);
 }
 
 struct Entry {
@@ -85,14 +103,33 @@
   return ext == "tif" || ext == "tiff" || ext == "kap" || ext == "mbtiles" || ext == "gpkg" || isPicture(ext);
 }
 
+// The files of one folder, found by name in any letter case.
+struct FileIndex {
+  // From the name in lower case to the name on disk; of names that differ in
+  // case only, the last in the entries' order.
+  std::unordered_map<std::string, std::string> byName;
+  // The files of each stem: "sheet.tif.ovr" and "sheet.tfw" are sheet's.
+  std::unordered_map<std::string, std::vector<std::string>> byStem;
+
+  explicit FileIndex(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+      if (!e.file) continue;
+      const std::string low = lower(e.name);
+      byName[low] = e.name;
+      for (size_t dot = low.find('.'); dot != std::string::npos; dot = low.find('.', dot + 1))
+        byStem[low.substr(0, dot)].push_back(e.name);
+    }
+  }
+};
+
 // Whether a picture has georeferencing beside it that GDAL reads: a world
 // file, a MapInfo table or an .aux.xml.
-bool hasWorldFile(const std::string& name, const std::unordered_set<std::string>& lowered) {
+bool hasWorldFile(const std::string& name, const FileIndex& files) {
   const std::string stem = lower(stemOf(name)), ext = extensionOf(name);
   const std::string names[] = {lower(name) + ".aux.xml", stem + ".wld", stem + ".tab", stem + "." + ext + "w",
                                stem + "." + ext.substr(0, 1) + ext.substr(ext.size() - 1) + "w"};
   for (const std::string& n : names)
-    if (lowered.count(n)) return true;
+    if (files.byName.count(n)) return true;
   return false;
 }
 
@@ -101,35 +138,22 @@
   const std::string folder = relative.empty() ? root : root + "/" + relative;
   std::vector<Entry> entries = listFolder(folder, budget);
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  std::unordered_set<std::string> lowered;
-  // The files of each stem: "sheet.tif.ovr" and "sheet.tfw" are sheet's.
-  std::unordered_map<std::string, std::vector<size_t>> byStem;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].file) continue;
-    const std::string low = lower(entries[i].name);
-    lowered.insert(low);
-    for (size_t dot = low.find('.'); dot != std::string::npos; dot = low.find('.', dot + 1))
-      byStem[low.substr(0, dot)].push_back(i);
-  }
+  const FileIndex files(entries);
   for (const Entry& e : entries) {
     if (!e.file) continue;
     const std::string ext = extensionOf(e.name);
     if (!isSheetFile(ext)) continue;
     const std::string stem = lower(stemOf(e.name));
-    const std::vector<size_t>& family = byStem[stem];
-    std::string ndx;
-    for (size_t i : family)
-      if (lower(entries[i].name) == stem + ".ndx") ndx = entries[i].name;
+    const auto ndx = files.byName.find(stem + ".ndx");
+    const bool calibrated = isPicture(ext) && ndx != files.byName.end();
     // A picture with nothing beside it to place it is no sheet.
-    if (isPicture(ext) && ndx.empty() && !hasWorldFile(e.name, lowered)) continue;
+    if (isPicture(ext) && !calibrated && !hasWorldFile(e.name, files)) continue;
     MapSheetHeader sheet;
     sheet.path = folder + "/" + e.name;
-    for (size_t i : family) sheet.siblings.push_back(entries[i].name);
-    std::vector<const char*> siblings;
-    for (const std::string& s : sheet.siblings) siblings.push_back(s.c_str());
-    siblings.push_back(nullptr);
+    sheet.siblings = files.byStem.at(stem);
+    const std::vector<const char*> siblings = namePointers(sheet.siblings);
     GeoSheetHeader header;
-    const std::string name = relative.empty() ? e.name : relative + "/" + e.name;
+    const std::string name = pathIn(relative, e.name);
     if (!module->readSheetHeader(sheet.path.c_str(), siblings.data(), &header)) {
       // A GeoPackage of vector layers is no damaged map.
       if (!header.vectorOnly) found.unreadable.push_back(name);
@@ -139,11 +163,11 @@
     sheet.height = header.height;
     if (header.georeferenced) {
       sheet.georeferenced = true;
-      std::copy(header.geoTransform, header.geoTransform + 6, sheet.geoTransform);
+      copyNumbers(header.geoTransform, sheet.geoTransform);
       sheet.crs = header.wkt ? header.wkt : "";
       module->freeText(header.wkt);
-    } else if (isPicture(ext) && !ndx.empty()) {
-      sheet.calibrationPath = folder + "/" + ndx;
+    } else if (calibrated) {
+      sheet.calibrationPath = folder + "/" + ndx->second;
     } else {
       continue;  // a picture without georeferencing (a legend, a scan) is no sheet
     }
@@ -152,7 +176,7 @@
   if (depth >= kDeepest) return;
   for (const Entry& e : entries)
     if (e.folder)
-      walk(module, root, relative.empty() ? e.name : relative + "/" + e.name, depth + 1, budget, found);
+      walk(module, root, pathIn(relative, e.name), depth + 1, budget, found);
 }
 
 class MosaicReader : public TileReader {
@@ -174,23 +198,18 @@
   MosaicSource(const GeoModule* m, const MapSetGrid& g, const std::vector<MapSetSheet>& s)
       : module(m), grid(g), sheets(s) {
     for (const MapSetSheet& sheet : sheets) {
-      std::vector<const char*> names;
-      for (const std::string& n : sheet.siblings) names.push_back(n.c_str());
-      names.push_back(nullptr);
-      siblings.push_back(std::move(names));
-    }
-    for (size_t i = 0; i < sheets.size(); ++i) {
+      siblings.push_back(namePointers(sheet.siblings));
       GeoMosaicSheet c{};
-      c.path = sheets[i].path.c_str();
-      c.siblings = siblings[i].data();
-      c.crs = sheets[i].crs.c_str();
-      std::copy(sheets[i].geoTransform, sheets[i].geoTransform + 6, c.geoTransform);
-      std::copy(sheets[i].box, sheets[i].box + 4, c.box);
-      c.detail = sheets[i].detail;
+      c.path = sheet.path.c_str();
+      c.siblings = siblings.back().data();
+      c.crs = sheet.crs.c_str();
+      copyNumbers(sheet.geoTransform, c.geoTransform);
+      copyNumbers(sheet.box, c.box);
+      c.detail = sheet.detail;
       entries.push_back(c);
     }
     spec.crs = grid.crs.c_str();
-    std::copy(grid.geoTransform, grid.geoTransform + 6, spec.geoTransform);
+    copyNumbers(grid.geoTransform, spec.geoTransform);
     spec.width = grid.width;
     spec.height = grid.height;
     spec.sheets = entries.data();
